Several small steps in the table renderer are spelled out by hand: loops that count an index to find a bad row or to place separators, compare-then-overwrite sequences for the column width and the longest heading, and texts glued together piece by piece. A reader has to run them mentally to learn that they mean "first row that is not an object", "joined by" or "the larger of the two". These steps should state their intent directly. Rendered tables, headings, titles, error texts and the sequence of trace messages must stay exactly as they are.

The results of this code are right, so what I want to improve is how much work it takes to see that. `<algorithm>` and fmt are already included and already used here, for example through `std::clamp` in `MakeLayout`. Next to that, the same function takes a maximum by assigning a value and then overwriting it under an `if`, and `formatLineBySpace` writes out a join by hand. Mixing the two styles makes a reader wonder whether the handwritten version hides some special case.

`formatLineBySpace` is the clearest instance. It builds a separator, walks the list by index, and uses that index only to skip the separator before the first cell and to fetch the element. That is the definition of a join, so I return `fmt::format` over `fmt::join(list, separator)`. The separator stays a named local string, which matters because the join object refers to its characters until formatting is done.

The guard on a negative count has to survive, since casting a negative `int64_t` to `size_t` asks for an enormous string. I express it as `std::max<int64_t>(count, 0)` and keep the comment that explains it. For the cells "a", "b" and "c" with a count of 2, the present loop gives "a  b  c", and the join gives the same text. For "a" and "b" with a count of -2, the separator is empty in both versions and the result is "ab". An empty list gives an empty string either way.

`CheckRows` counts an index for two reasons: to look at each row, and to report the position of the first bad one. I replace the loop with `std::find_if_not` over the rows and derive the position only when the search stops before the end. I use the iterator form rather than `std::ranges::find_if_not`, because whether the JSON library's iterators satisfy the ranges concepts probably depends on its version, while the classic algorithm asks only for ordinary iterator traits.

The position must keep counting from 1. With the array `[{"id":1},"x"]`, the present loop stops at index 1 and reports "row 2 is a string, not an object". In the new code `std::distance` from the beginning to the offending element is 1, and adding 1 gives the same 2 in the same text. If walking the distance is linear, that cost falls only on the failure path, where the search has just covered the same elements anyway. An empty array has no offending element, so it still passes.

In `TableHeaderLine` the loop turns one column into one heading and appends it. I name that mapping `heading` and hand it to `std::ranges::transform` with a back inserter. The existing `reserve` stays in place, so the vector still gets its capacity in advance. The comment about needing the widths already raised by `MakeLayout` moves to the lambda, because that is where the width is read.

The column loop in `MakeLayout` needs the most thought, because it does three jobs at once: it traces the configured column, stores a copy with the effective width, and tracks the longest heading. The width is assigned once through `std::min` and then possibly overwritten, so the rule is split over two statements with a comment defending their order. I move the copy and the width rule into a helper, `WidenedColumn`, where the rule is one expression: the larger of the capped width and the heading's width.

The tempting shorter form is `std::clamp(col.Length, display, kMaxPadding)`, and it is wrong. A clamp requires that its lower bound does not exceed its upper bound, and a heading may well be longer than 4096 bytes. With a heading of 4106 bytes and a configured width of 5000, the present code caps to 4096 and then raises to 4106. The nested `std::max` and `std::min` do the same, while the clamp would have undefined behaviour. I put this reason into the helper's comment, since somebody will otherwise try it.

At the other end, a heading "ID" with a configured width of -3 gives 2 today: the minimum leaves -3, and the comparison with the heading's size of 2 raises it. In the new expression the inner minimum is -3 and the outer maximum is 2. The heading's size is cast to `int64_t` before the comparison, as it is now. I keep that cast in `HeadingWidth`, because both the width rule and the longest name need it.

For the longest name I considered `std::ranges::max` with a projection, but it requires a range with at least one element, and a description could have no columns. A short loop that assigns `std::max(layout.longestName, HeadingWidth(col))` starts from the value the layout already holds, so with no columns it leaves that value alone, as the present `if` does. Here a loop is still the plainest choice.

Splitting the jobs apart affects where tracing happens, so I check its order. Today each "coln:" line is written just before its column is copied, and nothing in the loop body logs anything else. Writing all of them in a small loop before the transform therefore yields the same messages in the same sequence. They still come from `output.Cols`, so they still show the width as configured. The whole loop sits under `log::TraceOn()`, and `ColumnText` is still not worked out when tracing is off.

The remaining two places are text assembly. `formatTitle` copies the title and appends to it three times before returning it; a single `fmt::format` with the title and a string of `title.size()` dashes shows the two-line shape at a glance. "Users" still becomes "Users\n-----\n". I build the dashes with `std::string` rather than fmt's fill and width syntax, because a repeated character is easier to read than `{:-<{}}`. The result for null or absent rows joins "\n" and "\n\n" as two literals, and one format text with three line feeds now matches the comment above it.

These functions are used outside this code: the renderer calls `formatTitle`, and the table reader builds its own table from `MakeLayout` and `TableHeaderLine`. All signatures therefore stay as they are, and the two new helpers have internal linkage. The only further need is `<iterator>` for `std::back_inserter` and `std::distance`. I leave the row loop in `RenderRows` alone, because drawing a row and tracing it are probably better kept side by side there.

Existing tests already pin the join with counts of 2 and -2, the title "Users", and a column width that ends at `kMaxPadding + 10`. Those are the expectations most likely to catch a slip in this rewrite. If I were to strengthen them, I would pin three more cases: a bad row after a good one, to hold the count from 1; a negative width under a short heading; and a description without columns. Each of them should give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lib/log/log.h"
@@ -38,11 +39,12 @@
 std::string TableHeaderLine(const RenderLayout& layout) {
   std::vector<std::string> headings;
   headings.reserve(layout.cols.size());
-  for (const ColOutput& col : layout.cols) {
-    // Headings use the same widths and alignment setting as the layout holds, so they need the
-    // widths already raised by MakeLayout.
-    headings.push_back(ParseAlignmentOutput(col.Length, layout.alignmentM, col.Display));
-  }
+  // Headings use the same widths and alignment setting as the layout holds, so they need the
+  // widths already raised by MakeLayout.
+  auto heading = [&](const ColOutput& col) {
+    return ParseAlignmentOutput(col.Length, layout.alignmentM, col.Display);
+  };
+  std::ranges::transform(layout.cols, std::back_inserter(headings), heading);
   std::string line = formatLineBySpace(headings, layout.sepSpaceNum);
   log::Trace("fmtColName:", line);
   return line;
@@ -56,10 +58,11 @@
   if (!rows.is_array()) {
     return std::unexpected(fmt::format("the rows are {}, not an array", KindName(rows)));
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].is_object()) {
-      return std::unexpected(fmt::format("row {} is {}, not an object", i + 1, KindName(rows[i])));
-    }
+  auto bad = std::find_if_not(rows.begin(), rows.end(),
+                              [](const AnswerJson& row) { return row.is_object(); });
+  if (bad != rows.end()) {
+    return std::unexpected(fmt::format("row {} is {}, not an object",
+                                       std::distance(rows.begin(), bad) + 1, KindName(*bad)));
   }
   return {};
 }
@@ -92,6 +95,22 @@
   return result;
 }
 
+// The byte length of the column's heading, in the signed type that column widths use.
+int64_t HeadingWidth(const ColOutput& col) {
+  return static_cast<int64_t>(col.Display.size());
+}
+
+// The column with its effective width. Works on a copy, so the caller's description keeps its own
+// widths.
+ColOutput WidenedColumn(const ColOutput& col) {
+  ColOutput widened = col;
+  // The heading counts after the cap: a heading of 4106 bytes still gets 4106, not 4096. It also
+  // lifts a negative width to the heading's size, which is at least 0. std::clamp does not fit,
+  // as its lower bound must not exceed the upper one and such a heading does.
+  widened.Length = std::max(std::min(col.Length, kMaxPadding), HeadingWidth(col));
+  return widened;
+}
+
 std::string FailureLine(const std::string& problem) {
   return ParseErrorOutput("unexpected answer: " + problem);
 }
@@ -106,39 +125,25 @@
   if (!output.AlignmentSV.empty()) layout.alignmentSV = output.AlignmentSV;
   layout.end = output.End;
   layout.cols.reserve(output.Cols.size());
-  bool trace = log::TraceOn();
-  for (const ColOutput& col : output.Cols) {
-    // Traces the width as configured, before the cap and the heading change it.
-    if (trace) log::Trace("coln:", ColumnText(col));
-    // Works on a copy, so the caller's description keeps its own widths.
-    ColOutput& widened = layout.cols.emplace_back(col);
-    widened.Length = std::min(col.Length, kMaxPadding);
-    auto display = static_cast<int64_t>(col.Display.size());
-    // Must follow the cap: a heading of 4106 bytes still gets 4106, not 4096. It also lifts a
-    // negative width to the heading's size, which is at least 0.
-    if (widened.Length < display) widened.Length = display;
-    if (display > layout.longestName) layout.longestName = display;
+  if (log::TraceOn()) {
+    // Traces the widths as configured, before the cap and the heading change them.
+    for (const ColOutput& col : output.Cols) log::Trace("coln:", ColumnText(col));
+  }
+  std::ranges::transform(output.Cols, std::back_inserter(layout.cols), WidenedColumn);
+  for (const ColOutput& col : layout.cols) {
+    layout.longestName = std::max(layout.longestName, HeadingWidth(col));
   }
   return layout;
 }
 
 std::string formatLineBySpace(const std::vector<std::string>& list, int64_t count) {
-  std::string line;
   // A negative count cast to size_t would become a huge length, so it is turned into 0 first.
-  std::string separator(static_cast<size_t>(count > 0 ? count : 0), ' ');
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) line += separator;
-    line += list[i];
-  }
-  return line;
+  std::string separator(static_cast<size_t>(std::max<int64_t>(count, 0)), ' ');
+  return fmt::format("{}", fmt::join(list, separator));
 }
 
 std::string formatTitle(std::string_view title) {
-  std::string block(title);
-  block += '\n';
-  block.append(title.size(), '-');
-  block += '\n';
-  return block;
+  return fmt::format("{}\n{}\n", title, std::string(title.size(), '-'));
 }
 
 std::expected<std::string, std::string> TryParseTableOutput(const MmlOutput& output,
@@ -157,7 +162,7 @@
   if (rows == nullptr || rows->is_null()) {
     // Gives three line feeds after the heading. An empty array does not come here: it goes through
     // RenderRows and gets four.
-    std::string result = header + "\n" + "\n\n" + Sprintf(layout.end, {0});
+    std::string result = fmt::format("{}\n\n\n{}", header, Sprintf(layout.end, {0}));
     log::Tracef("retFmtCols:\n{}", result);
     return result;
   }
